Transcript cleaning recognises brackets and punctuation only in their ASCII forms, so artefacts written with other characters reach the user. "【Music】" keeps its tag, "Music…" and "“typing”" count as speech, and "Chinese：你好" keeps its language label, as does "ESPAÑOL: hola" because of the capital Ñ. Sound tags in full-width or lenticular brackets should become a space. Lines of bare noise words should lose those words when typographic or full-width punctuation surrounds them, with the punctuation kept. Labels using those brackets, a full-width colon or "ESPAÑOL" should be stripped. Noise words among spoken words must stay.

The three cleaning steps share one assumption: the characters around a noise word or a language name are ASCII. bracketed_noise accepts only "(", "[", ")" and "]". bare_noise_word looks behind and ahead for ASCII delimiters, and language_label wants an ASCII bracket, colon or hyphen. The list of language names includes Chinese, Japanese and Korean, where full-width punctuation is normal. An ellipsis character or curly quotes can appear in any language.

The cause is that matching is byte-wise. The "…" in "Music…" is the three bytes E2 80 A6, and the lookahead after "Music" sees E2, which is not in its character class. So nothing matches, the stripped line is as long as the original, and "Music…" is kept as if it were speech. With the new lookahead the word matches, what remains is "…", and the line becomes "…". That agrees with the documented rule that the words go and the punctuation stays.

I cannot simply add these characters to the existing classes. Without UTF mode, a class containing "…" would accept each of its bytes alone, and those bytes also occur inside unrelated characters. The new characters therefore have to be alternatives that each spell a whole UTF-8 sequence. I define the opening brackets, the closing brackets and the wide delimiters once each, because the patterns are already assembled from shared pieces.

The lookbehind needs some care. PCRE2 versions differ in what they allow there, but top-level alternatives of different fixed lengths are accepted even by the older ones. "¡" takes two bytes and "…" takes three, so I leave the wide delimiter alternation ungrouped and splice it directly into the lookbehind. Keeping the lookbehind also preserves the reason given for it, which is that the search can skip to the letters a noise word can start with.

I use the same wide set on both sides of a noise word, although the ASCII classes differ: the one before the word lacks ".", "!" and "?". Full-width text usually has no space after "。", so "Music。Typing" needs that character to count as a delimiter before "Typing". Being generous here is safe, because a match only takes effect when the rest of the line is nothing but delimiters. In "I like “music”." the word now matches, but "I like" remains after it is removed, so the whole line is kept.

Widening bare_noise_word alone would achieve nothing, because only_delimiters tests one char at a time and would reject the first byte of "…". I first remove the wide delimiters with a pattern built from the same alternation, and then run the existing ASCII check on what is left. A second table of the same characters would avoid this extra search, but the two lists could drift apart. Any byte that belongs to no known delimiter survives the removal and makes the answer false. If the search fails, the answer is also false and the line stays, as it already does when the first search fails.

For labels, "Chinese：你好" finds no match today, because the byte after "Chinese" is neither a bracket, a colon nor a hyphen, so the text comes back unchanged. Once "：" may end a label, the result is "你好". The full-width colon must also be accepted after "language" or "idioma", otherwise "Language：zh：你好" would still fail. The full-width ")" joins the label endings too, so that "（zh）你好" behaves as "(zh)你好" does. A bare code still needs an opening bracket or the prefix, so "No：maybe later" is kept.

I deliberately do not let an en or em dash end a label. The ASCII hyphen already does, but a transcript may well use a long dash for a pause, as in "English — that is my first language". Dropping a spoken word there is worse than leaving a label in place. The comment above language_label should record this, because the two dashes do count as delimiters around noise words.

"ESPAÑOL" fails for a related reason. Case folding touches ASCII letters only, so the pattern's "ñ", bytes C3 B1, never equals "Ñ", bytes C3 91. Spelling out both letters beside the plain "n" is enough, and "ESPAÑOL: hola" then gives "hola". The existing comment mentions only "ñ", so it has to change as well.

Tests should pin "【Music】" and a mixed pair such as "(music）" to a single space, and "Music…" and "“typing”" to their punctuation alone. They should also cover the labels above, the unchanged "No：maybe later", and the quoted "music" inside a sentence. The sanitizer trims and then strips the label after the noise-line step, so it now receives a lone "…" where it used to receive "Music…". It probably treats that like the "." left by "Music.", but this still has to be checked.

@@ -23,10 +23,21 @@
     R"re(key(?:board)?\s+click(?:ing|s)?|ruido(?:\s+de\s+fondo|\s+de\s+teclado)?|teclado|risas?)re"
     R"re(|bruit(?:\s+de\s+fond|\s+de\s+clavier)?|rires?|clavier)re";
 
+// Brackets and punctuation, with the forms outside ASCII. Matching is
+// bytewise, so each of those is a whole UTF-8 sequence in an alternation; a
+// character class would take its bytes one by one.
+constexpr std::string_view kOpenBracket = R"re((?:[(\[]|（|［|【))re";
+constexpr std::string_view kCloseBracket = R"re((?:[)\]]|）|］|】))re";
+// Left without a group: in a lookbehind, alternatives of different lengths
+// have to stand at the top level.
+constexpr std::string_view kWideDelimiter =
+    R"re(…|–|—|‘|’|“|”|«|»|¡|¿|（|）|［|］|【|】|「|」)re"
+    R"re(|：|；|，|。|、|！|？)re";
+
 // The brackets need not pair up: the service writes "(music]" as well.
 const RegexPattern& bracketed_noise() {
   static const RegexPattern pattern(
-      {R"re((\(|\[)\s*(?:)re", kNoiseWords, "|", kBracketOnlyNoise, R"re()\s*(\)|\]))re"},
+      {kOpenBracket, R"re(\s*(?:)re", kNoiseWords, "|", kBracketOnlyNoise, R"re()\s*)re", kCloseBracket},
       RegexPattern::Case::insensitive);
   return pattern;
 }
@@ -36,39 +47,54 @@
 // the letters a noise word can start with.
 const RegexPattern& bare_noise_word() {
   static const RegexPattern pattern(
-      {R"re((?<=^|[\s"'(\[{,;:\-])(?:)re", kNoiseWords, R"re()(?=$|[\s"')\]},;:\-.!?]))re"},
+      {R"re((?<=^|[\s"'(\[{,;:\-]|)re", kWideDelimiter, R"re()(?:)re", kNoiseWords,
+              R"re()(?=$|[\s"')\]},;:\-.!?]|)re", kWideDelimiter, ")"},
       RegexPattern::Case::insensitive);
   return pattern;
 }
 
-// Matched bytewise, so the two bytes of the "ñ" are literal.
+// Matched bytewise, so the two bytes of the "ñ" are literal. Case folding
+// stops at ASCII, so the capital "Ñ" is spelled out too.
 constexpr std::string_view kLanguageNames =
-    R"re((?:english|spanish|espanol|español|french|german|italian|portuguese|dutch|polish|swedish|danish)re"
+    R"re((?:english|spanish|espa(?:n|ñ|Ñ)ol|french|german|italian|portuguese|dutch|polish|swedish|danish)re"
     R"re(|norwegian|finnish|czech|slovak|hungarian|romanian|bulgarian|greek|hebrew|arabic|hindi|turkish)re"
     R"re(|chinese|japanese|korean))re";
 constexpr std::string_view kLanguageCodes =
     R"re((?:en|es|pt|fr|de|it|nl|pl|sv|da|no|fi|cs|sk|hu|ro|bg|el|he|ar|hi|tr|zh|ja|ko))re";
-constexpr std::string_view kLanguagePrefix = R"re((?:language|idioma)\s*[:\-]\s*)re";
+constexpr std::string_view kLanguagePrefix = R"re((?:language|idioma)\s*(?:[:\-]|：)\s*)re";
 
 // A label is a language name, a code closed in brackets ("(es)", "[EN]") or
 // a name or code after "language:", then any closing bracket and at least
-// one of ":", "-", ")". A bare code is too often a word ("No: ...").
+// one of ":", "-", ")" or the full-width "：", "）". A bare code is too often
+// a word ("No: ..."). The longer dashes end no label: they mark a pause in
+// speech ("English — that is my first language").
 const RegexPattern& language_label() {
   static const RegexPattern pattern(
-      {R"re(^\s*(?:[(\[]\s*(?:)re", kLanguagePrefix, ")?", kLanguageCodes, R"re((?=\s*[)\]]))re",
-              R"re(|[(\[]?\s*(?:)re", kLanguagePrefix, "(?:", kLanguageNames, "|", kLanguageCodes, ")|",
-              kLanguageNames, "))", R"re(\s*(?:[)\]]\s*)?(?:[:\-]|\))+\s*)re"},
+      {R"re(^\s*(?:)re", kOpenBracket, R"re(\s*(?:)re", kLanguagePrefix, ")?", kLanguageCodes,
+              R"re((?=\s*)re", kCloseBracket, ")|", kOpenBracket, R"re(?\s*(?:)re", kLanguagePrefix,
+              "(?:", kLanguageNames, "|", kLanguageCodes, ")|", kLanguageNames, "))",
+              R"re(\s*(?:)re", kCloseBracket, R"re(\s*)?(?:[:\-]|\)|：|）)+\s*)re"},
       RegexPattern::Case::insensitive);
   return pattern;
 }
 
-// What may stand between noise words on a line of nothing else.
+const RegexPattern& wide_delimiter() {
+  static const RegexPattern pattern(kWideDelimiter);
+  return pattern;
+}
+
+// What may stand between noise words on a line of nothing else, besides the
+// wide delimiters.
 bool is_noise_delimiter(char c) {
   return support::is_ascii_space(c) || std::string_view(R"("'([{)]},;:-.!?)").find(c) != std::string_view::npos;
 }
 
+// The wide delimiters go first, so that the rest can be judged by the byte.
+// A failed search answers no, which keeps the line.
 bool only_delimiters(std::string_view text) {
-  for (char c : text) {
+  const auto narrow = wide_delimiter().replace_all(text, "");
+  if (!narrow) return false;
+  for (char c : *narrow) {
     if (!is_noise_delimiter(c)) return false;
   }
   return true;
